A static control always puts its content at the top left. A one-line caption in a tall box sits against the upper edge, and an icon static shrinks to the icon's size, so neither can be centred in the area the dialog author laid out.

Please honour style bit 0x0200, the classic SS_CENTERIMAGE. With it, text in every alignment, wrapped text included, is centred vertically. An icon is centred both ways, and its window keeps the size it was given. Content too large for the window starts at the top left, and centring must hold after a resize. Controls without the bit behave as before.

The position of a static's content is fixed by two calls. For text, the rectangle `r` goes straight to `DrawText`, which starts at the top of it. For an icon, `DrawIcon(dc, 0, 0, s.icon)` names the corner outright. Neither call consults that bit, so a window with bit 0x0200 set looks exactly like one without it.

Icons have a second obstacle. When the icon loads, `loadIcon` calls `SetWindowPos` with `SM_CXICON` and `SM_CYICON`, so whatever area the creator asked for is replaced by the icon's own size. Centring in `paintStatic` alone would therefore achieve nothing, because there would be no spare room left. The resize has to be skipped for a centred icon. The window then simply keeps its size, as it already does when the load fails.

I keep the classic number 0x0200, since the platform uses the classic values for its styles, and ported dialog descriptions can then carry it unchanged. I name it `kCenterImage` locally, because the shared header stays untouched and a differently spelled name cannot clash with anything declared there. The controls already share a private constant of this sort for an extended style, `kExSunkenEdge`, so the pattern is familiar. A `static_assert` confirms that the bit lies outside `SS_TYPEMASK` and differs from `SS_NOPREFIX`. That matters because `staticType` masks the style and compares the result as a number: an overlapping bit would turn one type into another.

For text, the obvious route is `DT_VCENTER`, but in the classic API that flag works together with `DT_SINGLELINE`. Adding both would stop a long caption from wrapping and would cut it off at the right edge. I prefer to measure instead. `DrawText` with `DT_CALCRECT` draws nothing and sets the right and bottom of the rectangle it is given, so a copy of `r` yields the height of the text as it will really be laid out, wrapped lines included.

The measurement must use the same format value as the drawing, otherwise the two could break lines differently. I therefore compute `textFormat(hwnd, type)` once and pass it to both. It must also happen with the control's own font selected, so it belongs in `paintText` directly before the final `DrawText`. Only `r.top` moves; left, right and bottom stay, so horizontal alignment and the wrapping width are not affected. The background fill probably comes earlier in the same function and uses the full rectangle, which is what I want, because the strip above the text needs painting too.

Take a text static with a client area 40 pixels high and a caption that measures 16 pixels. Today the caption occupies rows 0 to 15 and 24 rows stay empty below it. With the bit set, the offset is (40 - 16) / 2, so the text starts at row 12 and leaves 12 rows on either side. If the caption wraps to two such lines and measures 32, it starts at row 4. Without the bit, `r.top` is left alone and the text still starts at row 0.

Now take an icon static created with a 100 by 60 client area, the icon being 32 by 32. Today `loadIcon` shrinks the window to the icon's size and the icon is drawn at (0, 0). With the bit set, the window remains 100 by 60 and the icon is drawn at ((100 - 32) / 2, (60 - 32) / 2), which is (34, 14). An odd remainder rounds down, so the extra pixel falls on the right or at the bottom.

Content larger than the window needs a decision. Plain halving would give a negative offset and hide the beginning of the text above the upper edge, which makes a long caption unreadable from its first line. `centeredOffset` returns 0 whenever the content does not fit, so the first line stays in view. I use the same helper for icons: a 20 by 20 window shows the icon's top left corner, just as drawing at (0, 0) does now. One rule for both kinds is easier to remember than two.

Resizing is the part that is easy to miss. Content anchored at the top left stays correct when the window grows, but centred content has to move. If the window system invalidates just the newly uncovered part, which is probable for a class that does not request full redraws, the old image would remain beside a piece of the new one. I handle `WM_SIZE` by invalidating the whole client area when the bit is set, and I still pass the message to `DefWindowProc`. A window without the bit gets no additional repaint.

`STM_SETICON` needs no new code, because it already invalidates the window and leaves its size alone, so the replacement icon is drawn at the centred position at the next paint. Its comment does need mending: it contrasts itself with `loadIcon` on resizing, and that contrast no longer holds for a centred icon. The comment above `loadIcon` and the description at the top of the source change for the same reason.

The style is read afresh each time it is needed and is not stored in `StaticState`. A program that switches the bit with `SetWindowLong` therefore gets the new position at the next paint, although that call does not repaint by itself. Any control that happens to carry 0x0200 already will start to centre, and that is the requested outcome. The rectangle and frame types compute no offset, so their drawing stays as it is.

Tests should pin down the window size after creating an icon static with and without the bit, and the icon's position in a window larger than the icon. For text, they should compare the first painted row of a one-line and a wrapped caption against the measured height, and check that an oversized caption begins at row 0. One more case should resize a centred static, let it paint, and confirm that no pixels remain at the old position. A static without the bit should keep its text at the top throughout.

@@ -1,5 +1,6 @@
 // The "static" control: text (left, centred, right, simple, without word wrap), an icon, and the
-// black, grey and white rectangles and frames. It takes no input.
+// black, grey and white rectangles and frames. It takes no input. Text and icons start at the top
+// left, or stand in the middle of the window when its style has kCenterImage.
 #include "user/controls/static.h"
 
 #include <string>
@@ -24,6 +25,30 @@
 // The types are numbers within the mask, not separate flags, so they are compared with == and not
 // tested bit by bit.
 DWORD staticType(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & SS_TYPEMASK; }
+
+// The classic SS_CENTERIMAGE bit: text is centred vertically, an icon both ways, and an icon static
+// keeps the size it was created with. Rectangles and frames fill the window and ignore it.
+constexpr DWORD kCenterImage = 0x00000200;
+static_assert((kCenterImage & (SS_TYPEMASK | SS_NOPREFIX)) == 0,
+              "the centring bit must not change the type or the prefix handling");
+
+// Read from the style each time, so that a change through SetWindowLong shows at the next paint.
+bool isCentered(HWND hwnd) {
+  return (static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & kCenterImage) != 0;
+}
+
+// Where something `size` pixels long starts when centred in `room` pixels: 16 in 40 starts at 12.
+// What does not fit starts at 0, so that its beginning stays in view.
+int centeredOffset(int room, int size) { return room > size ? (room - size) / 2 : 0; }
+
+// How far below the top of r the text has to start to be centred in its height. The format must be
+// the one used for drawing, and the font must be selected, or the lines would break differently.
+int centeredTextOffset(HDC dc, const std::string& text, UINT format, const RECT& r) {
+  // DT_CALCRECT draws nothing and sets the right and bottom of the copy to fit the text.
+  RECT measured = r;
+  DrawText(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
+  return centeredOffset(r.bottom - r.top, measured.bottom - measured.top);
+}
 
 // GetWindowText writes a terminating zero, so the buffer is one longer than the text and is cut
 // back afterwards: "OK" needs 3 characters and ends as 2.
@@ -35,13 +60,15 @@
   return text;
 }
 
-// An icon static shows the icon resource its text names and takes the icon's size.
+// An icon static shows the icon resource its text names. It takes the icon's size unless the icon
+// is to be centred.
 void loadIcon(HWND hwnd, StaticState& s) {
   const std::string name = windowText(hwnd);
   // With an empty name or a failed load the icon is 0; the window then keeps its size and paints
   // only its background.
   s.icon = name.empty() ? 0 : LoadIcon(s.instance, name.c_str());
-  if (s.icon) {
+  // Shrinking the window to a centred icon would leave no room to centre it in.
+  if (s.icon && !isCentered(hwnd)) {
     SetWindowPos(hwnd, 0, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -71,7 +98,10 @@
   // Set after controlColors, so that grey replaces any text colour chosen there.
   if (!IsWindowEnabled(hwnd)) SetTextColor(dc, kGrayText);
   const std::string text = windowText(hwnd);
-  DrawText(dc, text.c_str(), -1, &r, textFormat(hwnd, type));
+  const UINT format = textFormat(hwnd, type);
+  // DT_VCENTER would do for a single line only; measuring also centres wrapped text.
+  if (isCentered(hwnd)) r.top += centeredTextOffset(dc, text, format, r);
+  DrawText(dc, text.c_str(), -1, &r, format);
 }
 
 void paintStatic(HWND hwnd, HDC dc, const StaticState& s) {
@@ -82,7 +112,15 @@
     case SS_ICON: {
       const HBRUSH back = controlColors(hwnd, dc, CTLCOLOR_STATIC, kFace);
       FillRect(dc, &r, back);
-      if (s.icon) DrawIcon(dc, 0, 0, s.icon);
+      if (s.icon) {
+        int x = 0;
+        int y = 0;
+        if (isCentered(hwnd)) {
+          x = centeredOffset(r.right - r.left, GetSystemMetrics(SM_CXICON));
+          y = centeredOffset(r.bottom - r.top, GetSystemMetrics(SM_CYICON));
+        }
+        DrawIcon(dc, x, y, s.icon);
+      }
       break;
     }
     case SS_BLACKRECT: fillSolid(dc, r, kBlack); break;
@@ -135,8 +173,8 @@
       if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_GETFONT: return s->font;
-    // Hands the previous icon back to the sender. Unlike loadIcon, it leaves the window's size as
-    // it is.
+    // Hands the previous icon back to the sender. The window's size stays as it is, whether the
+    // icon is centred or not; loadIcon keeps it only for a centred one.
     case STM_SETICON: {
       const HICON old = s->icon;
       s->icon = static_cast<HICON>(wParam);
@@ -145,6 +183,11 @@
     }
     case STM_GETICON: return s->icon;
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_SIZE:
+      // Centred content moves with the size, so the part that was already visible is out of date
+      // too. Content at the top left stays where it is.
+      if (isCentered(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     // Lets mouse input pass to the window of the same thread underneath, usually the parent.
     case WM_NCHITTEST: return HTTRANSPARENT;
     case WM_GETDLGCODE: return DLGC_STATIC;
